While a merge runs, the "合并题库" action is only greyed out. It doesn't say that a merge is under way or which file is being merged, and a large bank takes seconds. For as long as the merge runs, the action's label should say so and name the file, with long names shortened and an ampersand shown as typed. Once the merge ends, it should read "合并题库" again.

`Start` marks a running merge on the action with nothing but `action_->setEnabled(false)`, and `Report` undoes that with `setEnabled(true)`. In between, the user sees the usual label, only grey, which looks the same as an action that is unavailable for some other reason. The comment above `Start` says that reading and storing take seconds. That is long enough for someone to open the menu and wonder whether the dropped file was taken at all.

The label is the natural place for this, because the action already changes state at exactly these two points, and wherever the action is placed the text comes along. A tooltip would be weaker, since menus do not show action tooltips by default. A progress dialog would need progress reports from the worker, and the label needs none. I keep the action disabled during the merge, so what can be started and when does not change. `MergeFile`, its return value and the three signals are left alone as well.

The file name needs some care before it goes into an action's text. Qt reads a single "&" there as a mnemonic marker, so it has to be doubled. A tab in the text would split off a shortcut column in a menu, so I collapse whitespace with `simplified()`. A very long name would stretch the menu, so I shorten it in the middle, which keeps the extension. I use `QFontMetrics::elidedText` rather than cutting by `QString` index, because an index can fall inside a surrogate pair and wide Chinese characters would count the same as narrow Latin ones. The width comes from the window's font, and a menu may use a slightly different one, but the limit only has to be approximate. Shortening must come before the doubling of "&", otherwise the cut could separate a pair. A dropped folder may arrive with a trailing slash, which would give an empty `fileName()`, so the path goes through `QDir::cleanPath` first.

With the path `C:/bank/old.mdb`, the action currently stays at "合并题库" in grey for the whole merge. With the new text it reads "正在合并“old.mdb”…" in grey. For `C:/bank/A&B.txt` the stored text is "正在合并“A&&B.txt”…", which a menu displays with one ampersand. In `Report` the label goes back to `kMergeText` before the outcome is examined, so a failed merge restores it just as a successful one does, and it is already right while the outcome box is up.

A test should start a merge and check that the action is disabled and its text contains the file name, then wait for `Finished` and check that the text is "合并题库" and the action is enabled. It should do this once with a good file and once with one that cannot be read, and a name with "&" deserves its own case. Restoring a fixed text assumes that no window gives the action a label of its own. That is probably so, but it is worth checking where the action is put into a menu.

@@ -33,9 +33,26 @@
 const QString kDone = QStringLiteral("合并完毕：新增%1条，跳过%2条（题库中已有或重复）。");
 const QString kLinesWithoutPlus = QStringLiteral("另有%1行没有“+”，没有读入。");
 const QString kFailed = QStringLiteral("没有合并任何题目：%1");
+const QString kRunning = QStringLiteral("正在合并“%1”…");
 
 // How long a closing window waits for a merge it has told to stop.
 constexpr int kStopWaitMs = 3000;
+
+// The room a file's name gets in the action's text, in average characters.
+constexpr int kShownNameChars = 30;
+
+// The action's text while `path` is merged: names the file, a long name
+// shortened in its middle so that its extension stays.
+QString RunningText(const QString &path, const QWidget *window)
+{
+    // Cleaned, so that a folder's trailing slash does not leave the name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName().simplified();
+    const QFontMetrics metrics = window->fontMetrics();
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kShownNameChars * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic in an action's text.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return kRunning.arg(shown);
+}
 
 // The local files of a drag; none when anything else is dragged.
 QStringList LocalFiles(const QMimeData *mime)
@@ -126,6 +143,8 @@
 // outlives a closing window.
 void BankMergeAction::Start(const QString &path)
 {
+    // Says what is under way until Report puts the usual text back.
+    action_->setText(RunningText(path, window_));
     action_->setEnabled(false);
     stop_ = std::make_shared<std::atomic<bool>>(false);
     thread_ = std::make_unique<platform::WorkThread>(QStringLiteral("bank merge"), QThread::LowPriority);
@@ -149,6 +168,7 @@
 void BankMergeAction::Report(platform::Outcome<MergeOutcome> outcome)
 {
     thread_.reset();
+    action_->setText(kMergeText);
     action_->setEnabled(true);
     if (outcome.Failed()) {
         platform::ShowErrorBox(kFailed.arg(outcome.error->message()));
